The sound bench spells out the same measuring steps by hand in several places: reading the clock in milliseconds, converting samples to milliseconds, testing for "no sample found", and requesting a sound then waiting. The hearing threshold is also written twice, and the search for the loop seam sits in the middle of main among the reporting. A change to one copy could silently make the effect figures and the music figures incomparable. Please give each of these steps a single definition and make main read as a sequence of measurements. The printed text, figures, waiting times and exit codes must stay the same.

The bench measures two things in main: the delay from a request to the first sound, for effects and then for a music loop, and the position of the seam when that loop repeats. Both measurements rest on the same few primitives, but those primitives have no names. They are written out wherever they are needed, so a reader has to compare expressions to learn that the two halves measure the same way.

The clock is the clearest case. The expression that turns horloge.nsecsElapsed() into milliseconds stands in the readyRead handler, in the effects loop and before the music request. These three must agree, because the arrival times stored in arrivees are later compared with the request time t. If one of them changed unit or clock, the delays would be wrong and nothing would fail to compile. A const member of Enregistrement, maintenant(), is the natural home, since horloge already lives there.

The conversion from samples to milliseconds, a multiplication by 1000.0 and a division by TAUX, appears in instant() and in the two seam reports. I put it in a small function, enMs, which takes a double. The callers pass a size_t or a long, and both were already converted to double by the multiplication with 1000.0, so the arithmetic does not change.

A worked value confirms this. Suppose a block arrives at 50.0 ms and brings the total to 1000 samples, and I ask for the instant of sample 558. Today the code computes 1000 - 1 - 558 = 441, then 441 * 1000.0 / 44100 = 10.0, and returns 40.0. With enMs the subtraction is still done in size_t before the call, the call gives 10.0, and the result is again 40.0. The loop only reaches this return when a.first > i, so the unsigned subtraction cannot wrap.

The failure value of apres() is static_cast<size_t>(-1), written once where it is returned and twice where it is tested. A named constant, AUCUN, keeps the producer and its two consumers together and makes the tests readable. I considered std::optional, but it needs C++17, and nothing here tells me which standard the build uses. A constant of the same type and value avoids that question.

The threshold has a similar problem. apres() takes it as a parameter, yet both calls pass 0.003f. A parameter that never varies suggests a freedom that the bench should not use, because an effect delay and a music delay are only comparable if "heard" means the same level in both. I therefore make it the constant SEUIL and let apres() take only the time. The struct is in an unnamed namespace, so no other translation unit can depend on the old signature.

The 0.0005f in the silence scan is a different quantity. It decides what counts as near silence around the seam, it is lower than the hearing threshold, and it is used once. I leave it where it is, since merging it with SEUIL would change the reported silence.

Requesting a sound is the next repeated sequence: read the clock, invoke jouer with the identifier, and pump events for a while. The effects wait 2600 ms, and the music waits duree * 1000 + 2500, which is 12500 ms for a duree of 10.0. A function, demander, can take the identifier and the wait, and return the request time. The order inside it matters: the clock must be read before the invocation, otherwise the cost of the call itself would drop out of the measured delay.

It is tempting to let demander also look up the first sample heard, because both callers do that next. I decide against it because of the music case, where arreterMusique is invoked between the wait and the search. Searching first would keep the music playing while apres() scans the recording, which changes the sequence of events. Returning only t leaves each caller free to search at the moment it does now.

The two "heard" messages differ only in their first word, and I keep them separate. The missing-sound branches really are different: an effect prints "no sound" and the loop goes on, while a silent music loop prints its own message and makes main return 1. A shared reporting function would either cover half of that or need a flag, and the full format strings are easier to search for as they stand.

The seam search is not duplicated, but it is the bulkiest piece of main, and its working state matters to nothing after it. The variables fenetre, meilleur and produit exist only to arrive at decalage. Moved into a function, retard, which receives the samples, the opening position and the expected position, they disappear from main. What main keeps is attendu and decalage, which the silence scan needs to compute seam.

The limits of that search have to survive the move exactly. It tries offsets from -4410 to 44100 samples in steps of 4, compares a window of 22050 samples reading every second one, and stops as soon as the window would run past the recording. If not even the first offset fits, decalage remains 0 today, and retard returns 0 too. A negative offset is added to a size_t, which wraps to the right index because attendu is at least 441000 here. The strict comparison also stays, so the earliest of two equal matches still wins.

For an example on the output side, take a best match 440 samples after attendu, an offset the steps of 4 do reach from -4410 only if it is 438 or 442, so let me use 442. The present line prints 442 * 1000.0 / 44100, which rounds to 10.0 ms late, and enMs(442) prints the same. A perfect loop shows the granularity too: offset 0 is not on the grid, so the nearest candidates are -2 and 2, and both round to 0.0 in magnitude. I keep that grid, since altering it would alter the figures.

This program is itself a measuring tool, so what to verify is that its report keeps its shape: the same lines in the same order, the "no sound" wording for a silent effect, and exit code 1 for a silent music loop. Delays will probably vary a little from run to run because they depend on real audio scheduling, so exact figures cannot be pinned. The two pure functions, enMs and retard, can now be checked on a synthetic vector if someone wants that later, which the code inside main did not allow.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int TAUX = 44100;
+constexpr float SEUIL = 0.003f; // a sample above this is heard
+constexpr size_t AUCUN = static_cast<size_t>(-1); // no such sample
+
+// Duration in ms of a number of samples.
+double enMs(double echantillons)
+{
+    return echantillons * 1000.0 / TAUX;
+}
 
 struct Enregistrement {
     QProcess parec;
@@ -24,6 +32,11 @@
     std::vector<std::pair<size_t, double>> arrivees; // samples so far, ms at arrival
     QByteArray reste;
 
+    // Wall time (ms) on the clock of the recording.
+    double maintenant() const
+    {
+        return static_cast<double>(horloge.nsecsElapsed()) / 1e6;
+    }
     void demarrer()
     {
         QObject::connect(&parec, &QProcess::readyReadStandardOutput, [this]() {
@@ -32,7 +45,7 @@
             const float *f = reinterpret_cast<const float *>(reste.constData());
             s.insert(s.end(), f, f + n);
             reste.remove(0, n * 4);
-            arrivees.push_back({s.size(), static_cast<double>(horloge.nsecsElapsed()) / 1e6});
+            arrivees.push_back({s.size(), maintenant()});
         });
         parec.start(QStringLiteral("parec"), {QStringLiteral("--device=nul.monitor"), QStringLiteral("--format=float32le"),
                                               QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
@@ -44,16 +57,16 @@
     {
         for (const auto &a : arrivees)
             if (a.first > i)
-                return a.second - (a.first - 1 - i) * 1000.0 / TAUX;
+                return a.second - enMs(a.first - 1 - i);
         return -1.0;
     }
-    // First sample after wall time t above the threshold, or npos.
-    size_t apres(double t, float seuil) const
+    // First sample heard after wall time t, or AUCUN.
+    size_t apres(double t) const
     {
         for (size_t i = 0; i < s.size(); i++)
-            if (std::fabs(s[i]) > seuil && instant(i) >= t)
+            if (std::fabs(s[i]) > SEUIL && instant(i) >= t)
                 return i;
-        return static_cast<size_t>(-1);
+        return AUCUN;
     }
 };
 
@@ -63,6 +76,37 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Requests a sound, then records for ms; returns the wall time of the request.
+double demander(QObject *sons, const Enregistrement &e, const char *id, int ms)
+{
+    const double t = e.maintenant();
+    QMetaObject::invokeMethod(sons, "jouer", Q_ARG(QVariant, QString::fromLatin1(id)));
+    attendre(ms);
+    return t;
+}
+
+// How many samples after attendu the opening of a loop, first heard at debut,
+// comes back: the offset where half a second of it matches best.
+long retard(const std::vector<float> &s, size_t debut, size_t attendu)
+{
+    const size_t fenetre = TAUX / 2;
+    double meilleur = -1e30;
+    long decalage = 0;
+    for (long d = -TAUX / 10; d <= TAUX; d += 4) {
+        const size_t j = attendu + d;
+        if (j + fenetre > s.size())
+            break;
+        double produit = 0.0;
+        for (size_t k = 0; k < fenetre; k += 2)
+            produit += s[debut + k] * s[j + k];
+        if (produit > meilleur) {
+            meilleur = produit;
+            decalage = d;
+        }
+    }
+    return decalage;
 }
 
 } // namespace
@@ -90,11 +134,9 @@
     // Delay of each effect and voice from the request to its first sound.
     // The last one is a jingle, on the music channel.
     for (const char *id : {"curseur", "curseur", "tir", "valide", "impact", "credit", "voix_partez", "curseur", "reprise"}) {
-        const double t = static_cast<double>(e.horloge.nsecsElapsed()) / 1e6;
-        QMetaObject::invokeMethod(sons, "jouer", Q_ARG(QVariant, QString::fromLatin1(id)));
-        attendre(2600);
-        const size_t i = e.apres(t, 0.003f);
-        if (i == static_cast<size_t>(-1))
+        const double t = demander(sons, e, id, 2600);
+        const size_t i = e.apres(t);
+        if (i == AUCUN)
             std::printf("effect %-12s no sound\n", id);
         else
             std::printf("effect %-12s heard %.1f ms after jouer\n", id, e.instant(i) - t);
@@ -104,33 +146,18 @@
     // later, by the best match of its envelope.
     const char *boucle = "compte";
     const double duree = 10.0;
-    const double t = static_cast<double>(e.horloge.nsecsElapsed()) / 1e6;
-    QMetaObject::invokeMethod(sons, "jouer", Q_ARG(QVariant, QString::fromLatin1(boucle)));
-    attendre(static_cast<int>(duree * 1000) + 2500);
+    const double t = demander(sons, e, boucle, static_cast<int>(duree * 1000) + 2500);
     QMetaObject::invokeMethod(sons, "arreterMusique");
-    const size_t debut = e.apres(t, 0.003f);
-    if (debut == static_cast<size_t>(-1)) {
+    const size_t debut = e.apres(t);
+    if (debut == AUCUN) {
         std::printf("music %s: no sound\n", boucle);
         return 1;
     }
     std::printf("music %-12s heard %.1f ms after jouer\n", boucle, e.instant(debut) - t);
-    const size_t fenetre = TAUX / 2, attendu = debut + static_cast<size_t>(duree * TAUX);
-    double meilleur = -1e30;
-    long decalage = 0;
-    for (long d = -TAUX / 10; d <= TAUX; d += 4) {
-        const size_t j = attendu + d;
-        if (j + fenetre > e.s.size())
-            break;
-        double produit = 0.0;
-        for (size_t k = 0; k < fenetre; k += 2)
-            produit += e.s[debut + k] * e.s[j + k];
-        if (produit > meilleur) {
-            meilleur = produit;
-            decalage = d;
-        }
-    }
+    const size_t attendu = debut + static_cast<size_t>(duree * TAUX);
+    const long decalage = retard(e.s, debut, attendu);
     std::printf("music %-12s loop seam: the second pass starts %.1f ms late (0 = seamless)\n", boucle,
-                decalage * 1000.0 / TAUX);
+                enMs(decalage));
     // Longest run of near silence around the seam: a gap the ear hears.
     size_t silence = 0, run = 0;
     const size_t seam = attendu + decalage;
@@ -138,7 +165,7 @@
         run = std::fabs(e.s[i]) < 0.0005f ? run + 1 : 0;
         silence = std::max(silence, run);
     }
-    std::printf("music %-12s longest silence at the seam: %.1f ms\n", boucle, silence * 1000.0 / TAUX);
+    std::printf("music %-12s longest silence at the seam: %.1f ms\n", boucle, enMs(silence));
     e.parec.kill();
     e.parec.waitForFinished();
     delete sons;
